The code that builds the GPS panel works out whole-recording figures (the fix modes, the most satellites, the best HDOP and the top speed) in the middle of adding rows, so that arithmetic cannot be read or changed by itself. Two small rules are also written out repeatedly: how recorded names are ordered, and when a row is hidden or shown as the playhead moves. Please separate the figures from the layout and state each of those two rules in one place. What the inspector shows must stay exactly as it is, including texts, row order and hiding.

The GPS builder currently changes subject halfway through. After the row for sentences without a fix, it declares `modeSet`, `satellites`, `hdop` and `topKnots`, walks over `fixes` to fill them, turns the set into a list and sorts it. Only then does it go back to calling `addRow`. Nothing in that stretch touches a widget, yet it sits in a function whose job is to build widgets, and its working variables stay in scope for the rest of the function.

The cause is simply that four figures share one loop, and the loop was put where its first result is needed. Sharing the loop is sensible, because one pass over the fixes is enough. The awkward part is that a reader who wants to check the HDOP rule has to separate it from row code, and a reader who wants the row order has to skip over the arithmetic.

Two smaller rules have spread in a similar way. The comparison through `StringOrder::less` is written as the same lambda three times: for the keys in `sentenceCounts`, for the fix modes, and as the comparator of the map that groups the other sentences. The test that calls `setRowVisible` only when the visibility really differs is written twice, once for the altitude row and once for the vehicle field rows.

I move the figures into a function of their own that takes the list of fixes and returns a plain struct, `FixFigures`. It needs no section, no unit and no telemetry object, which makes clear that the result depends on the fixes alone. The top speed stays in knots there, as it is in the loop today, because converting to a unit is a matter of presentation.

In the GPS builder I unpack the struct with a structured binding that uses the names `modes`, `satellites`, `hdop` and `topKnots`. These are the names the builder uses now, so the rows that follow can keep their conditions and texts untouched. The drawback is that a structured binding goes by position: swapping two members of the struct would swap meanings. The four types are a string list, an optional integer, an optional double and a double, so most swaps would probably fail to compile, but I still put a comment on the line about the member order.

Take three fixes that report 7, 9 and 8 satellites, with HDOP 1.2 on the first, 0.9 on the second and none on the third. Under the present lines `satellites` starts at 7, rises to 9 and stays there, while `hdop` starts at 1.2 and drops to 0.9. The third fix skips the HDOP step because its optional is empty. The new function runs the same `std::max` and `std::min` with the same `value_or` seeds, so it returns 9 and 0.9 as well.

The empty list deserves the same check. With no fixes the loop body does not run, so both optionals stay empty, the mode list is empty and `topKnots` stays 0. The struct's default member values give exactly that. The conditions `if (!modes.isEmpty())` and `if (satellites)` therefore still leave their rows out.

For the modes I considered giving the `std::set` the shared comparator, which would make the separate sort unnecessary. I decide against it, because a set drops any two values that its comparator treats as equivalent. If `StringOrder::less` ranks two different texts as equal, one of the two would disappear from the joined row. I have not checked whether that can happen, so the set keeps its default `operator<` for removing duplicates, and the list is sorted afterwards as it is now.

The ordering rule becomes a small function, `precedes`, that forwards to `StringOrder::less`. Passing `StringOrder::less` directly to the algorithms looks shorter, but it would depend on its exact signature and on it having no overloads, which the lambdas avoid today. The forwarding function keeps that safety and has a fixed type. In `sentenceCounts`, the counts RMC 5 and GGA 3 still come out as GGA 3 first and then RMC 5, because the comparison is the same call.

The map in the other-sentences section already stores its comparator as a function pointer, so it can take the address of `precedes` and let `decltype` supply the type. The map still iterates in the same order and still treats the same types as one group. The comment above it explains that the pointer comes from a captureless lambda, which stops being true, so I reword it.

The visibility rule becomes `showRow`, which takes the section, the row index, the widget in the row and the wanted state. It could instead look up the widget from the index through `rowWidget`. I prefer to pass the widget, because both callers already hold it and the check then looks at the very same parent as before. The comparison stays against `isVisibleTo(section)` and not `isVisible()`, which matters because a section that is not yet on screen would otherwise report its rows as hidden.

A vehicle sample with two fields in a section with three field rows shows the effect. For the third row `shown` is false, so the present lines compare the row's visibility with false and call `setRowVisible` only if the row is still showing. On the next tick with another two-field sample the comparison is equal and nothing happens. `showRow` does the same on both ticks. The altitude row works alike: `hasAltitude` decides, and the old text stays in the hidden label because `setText` is called only when there is an altitude.

All the new pieces go into the anonymous namespace, so nothing changes for callers. The inspector column calls `gps` with the telemetry, the clip, the speed unit and the updaters, and that call stays valid as it stands. I also extend the opening comment's sentence on helpers, since it names only ones that make widgets.

Because the outcome is meant to be identical, tests should pin the visible results rather than the new functions, which are not reachable from outside. Useful cases are a GPS section built from the three fixes above, one built without fixes, and fixes with repeated modes, which should appear once each and in order. For hiding, a test can run the playhead updaters across a fix with altitude and one without, and across vehicle samples of different lengths, and then look at which rows are visible. The existing checks of `sentenceCounts`, where there are any, should pass without being touched.

@@ -6,7 +6,8 @@
  * the caller's Updaters lists (playhead, copying). These lambdas capture the widgets they write
  * and, for telemetry, player and model, references, so those objects must outlive the section.
  * Helpers in the anonymous namespace make the right-aligned values, plain labels, symbol-and-text
- * pairs and eliding link buttons the sections share.
+ * pairs and eliding link buttons the sections share; others hold the order of recorded names, the
+ * switching of a row's visibility and the figures worked out over all GPS fixes.
  */
 #include "roadloom/ui/inspector/InspectorSections.h"
 
@@ -232,6 +233,50 @@
     return {};
 }
 
+// The order in which names read from a recording (sentence types, fix modes) are listed.
+bool precedes(const QString &a, const QString &b)
+{
+    return StringOrder::less(a, b);
+}
+
+// Shows or hides the row that holds `content`, one of the section's value widgets. Called on every
+// playhead update, so the row's current visibility is checked first and setRowVisible runs only when
+// it actually changes. The check is relative to the section, which may itself not be on screen yet.
+void showRow(FormSection *section, int row, const QWidget *content, bool shown)
+{
+    if (content->parentWidget()->isVisibleTo(section) != shown)
+        section->setRowVisible(row, shown);
+}
+
+// What the GPS section tells about all fixes of a recording together.
+struct FixFigures {
+    QStringList modes;                // each description once, in listing order
+    std::optional<qint64> satellites; // the most any fix reports; absent when none does
+    std::optional<double> hdop;       // the lowest, so the best; absent when no fix reports one
+    double topKnots = 0;              // 0 without fixes
+};
+
+FixFigures fixFigures(const QList<GPSFix> &fixes)
+{
+    FixFigures figures;
+    std::set<QString> modeSet;
+    for (const GPSFix &fix : fixes) {
+        if (std::optional<QString> mode = fix.modeDescription())
+            modeSet.insert(*mode);
+        // Each optional is seeded with the first value it meets: satellites 7, 9 and 8 give 9; HDOP
+        // 1.2 and 0.9 give 0.9.
+        if (fix.satellites)
+            figures.satellites = std::max(figures.satellites.value_or(*fix.satellites), *fix.satellites);
+        if (fix.hdop)
+            figures.hdop = std::min(figures.hdop.value_or(*fix.hdop), *fix.hdop);
+        figures.topKnots = std::max(figures.topKnots, fix.speedKnots);
+    }
+    // The set only removes duplicates; it orders with operator<, so the list is sorted again.
+    figures.modes = QStringList(modeSet.begin(), modeSet.end());
+    std::sort(figures.modes.begin(), figures.modes.end(), precedes);
+    return figures;
+}
+
 } // namespace
 
 QString storageText(StorageState state)
@@ -245,8 +290,7 @@
     QStringList keys = counts.keys();
     // Keys are put in StringOrder order rather than QMap's own order; {"RMC": 5, "GGA": 3} gives
     // "GGA 3" and "RMC 5" joined with Formats::separator.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString &a, const QString &b) { return StringOrder::less(a, b); });
+    std::sort(keys.begin(), keys.end(), precedes);
     QStringList parts;
     for (const QString &key : keys)
         parts.append(key + QLatin1Char(' ') + QString::number(counts.value(key)));
@@ -482,10 +526,7 @@
         const bool hasAltitude = fix && fix->altitude;
         if (hasAltitude)
             altitude->setText(QString::asprintf("%.0f m", *fix->altitude));
-        // The row's current visibility is checked first so setRowVisible runs only when it
-        // actually changes.
-        if (altitude->parentWidget()->isVisibleTo(section) != hasAltitude)
-            section->setRowVisible(altitudeRow, hasAltitude);
+        showRow(section, altitudeRow, altitude, hasAltitude);
         utc->setText(fix && fix->timestamp ? fix->timestamp->toUTC().toString(QStringLiteral("HH:mm:ss"))
                                            : Formats::absent);
     };
@@ -500,28 +541,8 @@
         section->addRow(QStringLiteral("Sentences without fix"),
                         value(QString::number(telemetry.gpsNoFixCount)));
 
-    std::set<QString> modeSet;
-    std::optional<qint64> satellites;
-    std::optional<double> hdop;
-    double topKnots = 0;
-    for (const GPSFix &fix : fixes) {
-        if (std::optional<QString> mode = fix.modeDescription())
-            modeSet.insert(*mode);
-        // Each optional is seeded with the first value it meets, so the result is the maximum, or
-        // for HDOP the minimum, over the fixes that report one: satellites 7, 9 and 8 give 9; HDOP
-        // 1.2 and 0.9 give 0.9.
-        if (fix.satellites)
-            satellites = std::max(satellites.value_or(*fix.satellites), *fix.satellites);
-        if (fix.hdop)
-            hdop = std::min(hdop.value_or(*fix.hdop), *fix.hdop);
-        // Starting at 0, no fixes give a top speed of 0.
-        topKnots = std::max(topKnots, fix.speedKnots);
-    }
-    // The set removes duplicates; the list is sorted again because std::set orders with operator<
-    // and not StringOrder.
-    QStringList modes(modeSet.begin(), modeSet.end());
-    std::sort(modes.begin(), modes.end(),
-              [](const QString &a, const QString &b) { return StringOrder::less(a, b); });
+    // Bound by position: the names follow the order of FixFigures' members.
+    const auto [modes, satellites, hdop, topKnots] = fixFigures(fixes);
     if (!modes.isEmpty())
         section->addRow(QStringLiteral("Fix mode"), value(modes.join(QStringLiteral(", "))));
     if (satellites)
@@ -634,10 +655,8 @@
             const bool shown = i < fields.size();
             if (shown)
                 rows[i].second->setText(fields[i].isEmpty() ? Formats::absent : fields[i]);
-            // A row hides when the current sample has fewer fields, and visibility is changed only
-            // when it differs.
-            if (rows[i].second->parentWidget()->isVisibleTo(section) != shown)
-                section->setRowVisible(rows[i].first, shown);
+            // A row hides when the current sample has fewer fields.
+            showRow(section, rows[i].first, rows[i].second, shown);
         }
     });
     return section;
@@ -650,10 +669,8 @@
         qsizetype count = 0;
         QStringList firstFields;
     };
-    // The function-pointer comparator, made from a captureless lambda, makes the map iterate in
-    // StringOrder order, so rows come out sorted by type.
-    std::map<QString, Group, bool (*)(const QString &, const QString &)> groups(
-        [](const QString &a, const QString &b) { return StringOrder::less(a, b); });
+    // With this comparator the map iterates in StringOrder order, so rows come out sorted by type.
+    std::map<QString, Group, decltype(&precedes)> groups(&precedes);
     for (const OtherSentence &sentence : telemetry.other) {
         Group &group = groups[sentence.type];
         // Every sentence adds to the count, but only the first of each type keeps its fields as
